Opening the controls test window looks up the same font files again for each of its three fonts. Where the preferred file is not installed, that failed lookup is repeated for each font before the fallback is reached. The window tests pay this cost whenever the layout is built. Opening the window should settle which font file is in use once and then build the main, label and text field fonts from that answer. The chosen face, the sizes and the fallback to a later file when one cannot be loaded must stay as they are.

CreateUI makes three fonts: mainFont at size 13, and labelFont and textFieldFont at size 11 each. Each of them calls fontCandidates, which returns the same three names in the same order with only the size changed, and passes the list to QX::CreateFont. Nothing learned while making the first font reaches the second or the third, so the question of which file exists is answered three times per window.

Font.h says what a lookup involves. FindFontFile takes the name as given and otherwise goes through the system's font folders, and CreateFont takes the first candidate that is found and loads. A bare name such as "verdana.ttf" therefore probably costs a walk through those folders, and a name that is absent probably costs the full walk. This is not per-frame work. It is the part of building this window that clearly repeats itself, and it runs on every CreateUI call.

Take a machine that has DejaVuSans.ttf in a font folder but no verdana.ttf. Today each font misses on "verdana.ttf" and then finds "DejaVuSans.ttf", which makes six lookups by bare name, three of them misses. With the new code, findFontFiles misses once, finds once and keeps the path it was given. The three CreateFont calls then start from that path, which is found as given, so two lookups by bare name remain.

The fresh Wine prefix that the comment describes gains more. If neither bare name is found there, each font fails twice before it reaches the Z: path, so three fonts make six failed lookups. Afterwards there are two failed lookups for the whole window. The list holds only the Z: path, and each font opens it directly.

The obvious version would resolve all three names up front, but that does unnecessary work. Where "verdana.ttf" is installed, the present code asks for that one name three times and never reaches the others. Resolving everything would replace those three lookups with one hit and two lookups of names nobody needs, and either of the two could be a miss. So findFontFiles stops searching at the first name it finds.

The names after that hit still matter, because being found is not the same as being loadable. CreateFont moves on to the next candidate when a file is found but does not load, and I want to keep that. findFontFiles therefore appends the remaining names unsearched. If the first file turns out to be unreadable, CreateFont looks the later names up as it does today. That rare case still repeats some lookups, but it ends with the same face. Names before the hit are dropped, which is safe because CreateFont would skip a file that is not found anyway.

I considered making textFieldFont a Copy() of labelFont, since both are size 11. Font.h describes Copy as being for another GL context, and labelFont can be null when no candidate loads, so that call would need a guard. Sharing one Font pointer between the two members is worse. The comment above the assignments says that release() hands each font to the manager, and I would have to check that the manager accepts the same pointer twice. Two separate fonts built from one size 11 candidate list avoid both questions.

A function-local static would cut the lookups further, to one per process. I prefer to keep the result local to CreateUI. A static would remember a miss for as long as the process lives, so a font that becomes available between two windows would be ignored or ranked wrongly. With a local list, each window still decides for itself, as it does now, and the layout gains no hidden state.

There are two edge cases. When none of the files exists, findFontFiles returns an empty vector, CreateFont receives an empty list and returns null, and release() on that yields a null pointer, which is the result today as well. FontCandidate also allows "builtin:" names, and FindFontFile is documented only for files and folders, so such a name would probably be dropped as not found. None of the three names uses that prefix, but I put a remark beside kFontFiles for whoever extends the list.

Nothing in the header has to change, because the helpers stay in the anonymous namespace and CreateUI keeps its signature. The existing window tests should cover the outcome: the same face at sizes 13, 11 and 11 means that text lands on the same pixels. A dedicated test would need a way to count lookups, which Font.h does not offer, so I would check instead that the three fonts are non-null and report those sizes through size(). The file's opening comment describes how CreateUI proceeds, so it should mention the single lookup too.

@@ -2,13 +2,14 @@
  * Builds the controls test window: one of each control kind, in three named groups, bound to the
  * plug-in's parameters and to the test properties declared in ControlsLayout.h. GetWindowSize
  * reports the fixed design size, and CreateUI fills the manager in one pass: fonts and colours
- * first, then textures and renderers, then controls that share those renderers. The places come
- * from the header's constants, so the window tests can click and read pixels where each control
- * was put.
+ * first, then textures and renderers, then controls that share those renderers. The font file is
+ * looked up once per window, and all three fonts are made from it. The places come from the
+ * header's constants, so the window tests can click and read pixels where each control was put.
  */
 #include "ControlsLayout.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/Buttons.h"
@@ -28,13 +29,40 @@
 
 namespace {
 
-// Each size gets the same ordered list of font files to try.
-std::vector<QX::FontCandidate> fontCandidates(int size) {
+// The font files to try, in order. Files only: findFontFiles does not look for "builtin:" names.
+const char* const kFontFiles[] = {
+    "verdana.ttf",
+    "DejaVuSans.ttf",
     // A fresh Wine prefix has no fonts of its own: the Linux one by its
     // path on Wine's drive for the Unix root.
-    return {{"verdana.ttf", size},
-            {"DejaVuSans.ttf", size},
-            {"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf", size}};
+    "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf",
+};
+
+// Searches for the files once, so that the fonts of a window need not each repeat it. The names
+// that are missing are left out and the first one found is replaced by its path. Those after it
+// stay as they are, unsearched: CreateFont needs them only when the found file does not load.
+std::vector<std::string> findFontFiles() {
+    std::vector<std::string> files;
+    bool found = false;
+    for (const char* name : kFontFiles) {
+        std::string path;
+        if (found) {
+            files.push_back(name);
+        } else if (QX::FindFontFile(name, path)) {
+            files.push_back(path);
+            found = true;
+        }
+    }
+    return files;
+}
+
+// Each size gets the same ordered list of font files to try.
+std::vector<QX::FontCandidate> fontCandidates(const std::vector<std::string>& files, int size) {
+    std::vector<QX::FontCandidate> candidates;
+    candidates.reserve(files.size());
+    for (const std::string& file : files)
+        candidates.push_back({file, size});
+    return candidates;
 }
 
 // Prints each press, so a person running the viewer sees the actions.
@@ -65,11 +93,14 @@
 
 void ControlsLayout::CreateUI(QX::Manager& m) {
     QX::Manager* manager = &m;
+    // One search serves all three fonts; labels and text fields also share their size.
+    const std::vector<std::string> fontFiles = findFontFiles();
+    const std::vector<QX::FontCandidate> smallFonts = fontCandidates(fontFiles, 11);
     // release() hands each font to the manager as a raw pointer, so the unique_ptr from CreateFont
     // no longer frees it.
-    m.mainFont = QX::CreateFont(fontCandidates(13)).release();
-    m.labelFont = QX::CreateFont(fontCandidates(11)).release();
-    m.textFieldFont = QX::CreateFont(fontCandidates(11)).release();
+    m.mainFont = QX::CreateFont(fontCandidates(fontFiles, 13)).release();
+    m.labelFont = QX::CreateFont(smallFonts).release();
+    m.textFieldFont = QX::CreateFont(smallFonts).release();
     // Only three channels are copied, matching the three in kBackground.
     for (int i = 0; i < 3; ++i)
         m.clearColour[i] = kBackground[i];
